The failure messages for relation and closeness checks share one layout, but each spells it out by hand, with the spaces that line up the colons typed into the string literals. The messages for throw and no-throw checks likewise build the same "expected ... but it threw ..." sentence separately. A change to the wording or alignment has to be repeated in several places, and a miscounted space is easy to overlook. We want the layout and the sentence each defined once, with the alignment following from the labels. All message texts must stay exactly as they are today.

The functions I am looking at only build text, and they build just two kinds of it. `relation_message` and `near_message` produce a headline of the form "assertion `...` failed" followed by one labelled value per line. `throws_failure`, in both overloads, and `no_throw_failure` produce a sentence of the form "expected `...` something, but something else". Neither shape has a home of its own, so each function assembles it again from literals.

The first shape is the more fragile one. In `relation_message` the literal before the left value has two spaces and the one before the right value has one, so that the colons line up. In `near_message` the labels are left, right, difference and tolerance, with seven, six, one and two spaces in front. These numbers follow a rule: the longest label gets one space and shorter labels get more. But the rule is only explained by a comment above `relation_message`, and it is applied by counting characters.

The need is therefore maintainability, not a wrong result. If someone renames a label or adds a fifth value to the closeness message, every literal in that function may need a new number of spaces, and the compiler has nothing to say about a mistake. I want the padding to be computed from the labels, so that the rule lives in code.

I introduce `comparison_message`, which takes the claim that goes between the backquotes and a list of `LabelledValue` entries. It first finds the width of the longest label, then writes each value on its own line, padded with `width + 1 - value.label.size()` spaces. The subtraction cannot wrap around, because `width` is the maximum over the same list and is therefore at least the size of each label in it.

For a concrete case, take `Relation::Less` with the side texts "3" and "2". The present code gives the headline "assertion `left < right` failed", then "  left: 3", then " right: 2". With the helper the longest label is "right" with 5 characters, so "left" gets 5 + 1 - 4 = 2 spaces and "right" gets 1. The claim is built as "left < right", so the whole message is identical.

The closeness message is the better test of the rule. With the texts "1.0", "1.5", "0.5" and "0.25", the present literals put 7 spaces before "left", 6 before "right", 1 before "difference" and 2 before "tolerance". The longest label is "difference" with 10 characters, so the formula gives 11 - 4 = 7, 11 - 5 = 6, 11 - 10 = 1 and 11 - 9 = 2. The same function serves both messages, with no width parameter to pass.

I considered `std::format` with a dynamic width, which would also align the labels. The surrounding code builds its strings with `+=`, though, and the width would still have to be found by a loop first. `append` with a count and a character does the padding in one line, so formatting would add a second style without removing any work. I also considered passing the width in, but that would only move the hand count to the callers.

The second shape is half shared already. The helper `expectation` produces "expected `...` to throw T", and both `throws_failure` overloads continue from there. `no_throw_failure` cannot use it, because the words "to throw" are baked in, so it repeats the opening with its own "expected `" literal. The ending "but it threw " followed by `thrown.description` is likewise written in two functions, and the joint ", but " appears in all three.

I replace `expectation` with `expectation_message`, which owns the complete sentence and takes three pieces: the expression, what was wanted, and the outcome. A small companion, `outcome_text`, words what a `Thrown` value says happened: "it threw nothing" for `Kind::Nothing`, otherwise "it threw " and the description. Adding a negation flag to `expectation` would have been the smaller step, but it would have left the second half of the sentence spread over its callers.

With this, the plain `throws_failure` needs only one decision. It returns nothing for `Kind::Expected` and otherwise builds the message. For the expression "parse(x)", the type "Error" and a `Thrown` of kind `Nothing`, both the present and the new code give "expected `parse(x)` to throw Error, but it threw nothing". If instead the kind is `Other` and the description is "int", both end in "but it threw int".

The overload that also checks the contained text keeps its two early returns. Only its final message changes construction: the wanted part becomes "to throw Error with what() containing " plus the quoted text, and the outcome is either the quoted `what()` or "it has no what()". If the quoted forms are "\"bad\"" and "\"worse\"", the sentence still reads "expected `parse(x)` to throw Error with what() containing "bad", but its what() is "worse"". I leave this outcome out of `outcome_text`, since it describes a text that did not match, not what was thrown.

One thing is given up here. The present switch over `thrown.kind` has no default label, so a compiler can warn when a new kind is added without a case. The new code compares the kind in plain conditions, as `no_throw_failure` already does. A further kind would be worded through its description, which is also what falling out of the present switch leads to. I accept that for three kinds and one sentence.

Lifetimes deserve a check, because the helpers take `std::string_view`. The labels and the closeness claim are string literals, and the value texts belong to the `SideTexts` or `NearTexts` that the caller holds during the call. The temporaries made for the wanted part and the outcome live until the end of the full expression, by which time the result has been built as its own `std::string`. The type is converted to `std::string` before concatenation, because a string and a view cannot be joined with `+` in the language version in use here.

Signatures of the functions that the check macros call stay as they are, and the helpers go into unnamed namespaces, so nothing outside has to follow. The new code needs `<algorithm>`, `<cstddef>` and `<initializer_list>`. Tests should compare whole messages, not fragments: one relation, one closeness failure with all four lines, a throw check that got nothing and one that got another type, a mismatch of the contained text with and without a `what()`, and a no-throw failure. Existing tests that pin these texts should pass without any adjustment.

@@ -9,8 +9,11 @@
 
 #include "test_runner/values/quoted.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <exception>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace test_runner {
@@ -37,6 +40,38 @@
 
 namespace detail {
 
+namespace {
+
+// One line of a failed comparison, such as "left: 3".
+struct LabelledValue {
+    std::string_view label;
+    std::string_view text;
+};
+
+// "assertion `claim` failed", then each value on a line of its own. The padding lines up the
+// colons and leaves one space before the longest label: Less with 3 and 2 gives "  left: 3" above
+// " right: 2".
+std::string comparison_message(std::string_view claim,
+                               std::initializer_list<LabelledValue> values) {
+    std::size_t width = 0;
+    for (const LabelledValue& value : values) {
+        width = std::max(width, value.label.size());
+    }
+    std::string message = "assertion `";
+    message += claim;
+    message += "` failed";
+    for (const LabelledValue& value : values) {
+        message += '\n';
+        message.append(width + 1 - value.label.size(), ' ');
+        message += value.label;
+        message += ": ";
+        message += value.text;
+    }
+    return message;
+}
+
+} // namespace
+
 void assertion_failed(std::string message, const std::source_location& where) {
     panic_at(std::move(message), PanicLocation::from(where));
 }
@@ -45,21 +80,19 @@
     report_failed_check(message, PanicLocation::from(where));
 }
 
-// The padding lines up the colons: Less with 3 and 2 gives "  left: 3" above " right: 2".
 std::string relation_message(Relation relation, const SideTexts& sides) {
-    std::string message = "assertion `left ";
-    message += relation_symbol(relation);
-    message += " right` failed\n  left: ";
-    message += sides.left;
-    message += "\n right: ";
-    message += sides.right;
-    return message;
+    std::string claim = "left ";
+    claim += relation_symbol(relation);
+    claim += " right";
+    return comparison_message(claim, {{"left", sides.left}, {"right", sides.right}});
 }
 
 std::string near_message(const NearTexts& texts) {
-    return "assertion `|left - right| <= tolerance` failed\n       left: " + texts.left +
-           "\n      right: " + texts.right + "\n difference: " + texts.difference +
-           "\n  tolerance: " + texts.tolerance;
+    return comparison_message("|left - right| <= tolerance",
+                              {{"left", texts.left},
+                               {"right", texts.right},
+                               {"difference", texts.difference},
+                               {"tolerance", texts.tolerance}});
 }
 
 // Must be called inside a catch handler: the bare throw raises the current exception again to sort
@@ -89,27 +122,34 @@
 
 namespace {
 
-std::string expectation(std::string_view expression, std::string_view type) {
-    std::string text = "expected `";
-    text += expression;
-    text += "` to throw ";
-    text += type;
-    return text;
+// "expected `expression` wanted, but outcome": the sentence of every failed exception check.
+std::string expectation_message(std::string_view expression, std::string_view wanted,
+                                std::string_view outcome) {
+    std::string message = "expected `";
+    message += expression;
+    message += "` ";
+    message += wanted;
+    message += ", but ";
+    message += outcome;
+    return message;
+}
+
+// The outcome of an expression that threw nothing or the wrong thing.
+std::string outcome_text(const Thrown& thrown) {
+    if (thrown.kind == Thrown::Kind::Nothing) {
+        return "it threw nothing";
+    }
+    return "it threw " + thrown.description;
 }
 
 } // namespace
 
 std::optional<std::string> throws_failure(const Thrown& thrown, std::string_view expression,
                                           std::string_view type) {
-    switch (thrown.kind) {
-    case Thrown::Kind::Expected:
+    if (thrown.kind == Thrown::Kind::Expected) {
         return std::nullopt;
-    case Thrown::Kind::Nothing:
-        return expectation(expression, type) + ", but it threw nothing";
-    case Thrown::Kind::Other:
-        break;
     }
-    return expectation(expression, type) + ", but it threw " + thrown.description;
+    return expectation_message(expression, "to throw " + std::string(type), outcome_text(thrown));
 }
 
 std::optional<std::string> throws_failure(const Thrown& thrown, std::string_view expression,
@@ -122,21 +162,16 @@
     if (thrown.what && thrown.what->find(contained) != std::string::npos) {
         return std::nullopt;
     }
-    std::string message =
-        expectation(expression, type) + " with what() containing " + quoted(contained) + ", but ";
-    message += thrown.what ? "its what() is " + quoted(*thrown.what) : "it has no what()";
-    return message;
+    return expectation_message(
+        expression, "to throw " + std::string(type) + " with what() containing " + quoted(contained),
+        thrown.what ? "its what() is " + quoted(*thrown.what) : "it has no what()");
 }
 
 std::optional<std::string> no_throw_failure(const Thrown& thrown, std::string_view expression) {
     if (thrown.kind == Thrown::Kind::Nothing) {
         return std::nullopt;
     }
-    std::string message = "expected `";
-    message += expression;
-    message += "` not to throw, but it threw ";
-    message += thrown.description;
-    return message;
+    return expectation_message(expression, "not to throw", outcome_text(thrown));
 }
 
 } // namespace detail
